The look-ahead for a box pair should follow how the two boxes move relative to each other. Today it adds up each object's own speed, so crates falling or riding side by side at the same speed get a wide look-ahead even though their gap is not closing. It also misses motion that does matter: a kinematic box counts as standing still, and a box mounted away from its body's centre of mass is treated as if it turned about its own centre. Measure the pair's actual relative motion, keeping the present bounds and the trigger volume behaviour, so that contacts appear early where boxes really approach.

The look-ahead decides how far before touching a box pair gets contacts, so it should answer one question: how far can these two boxes move relative to each other in this step? The present code answers a different one. `reach` returns a scalar for each box, made of the length of the linear velocity plus a spin term, times `dt`. `processCollision` then adds the two scalars to `kLeastLookAhead` and clamps the sum. Once each velocity has become a length, its direction is gone, and the sum is the worst case of two boxes heading straight at each other.

That worst case is wrong for boxes that travel together. Take two crates falling side by side at 12 m/s without spin, with a step of 1/60 s. Each `reach` is 0.2 m, so the sum with the 0.02 m minimum is 0.42 m, and the clamp cuts it to 0.2 m. The crates do not approach each other at all, yet they get the largest look-ahead the class allows. Contacts across such a gap give the solver constraints it does not need, and they can interfere with neighbours that would never touch.

The opposite error exists too. `reach` returns zero for any object where `isStaticOrKinematicObject` is true, so a moving kinematic box contributes nothing. If one moves at 3 m/s towards a resting crate, it covers 0.05 m in a 1/60 s step, but the look-ahead stays at 0.02 m. That is the late contact the look-ahead is meant to prevent. Kinematic bodies have to count for the relative measure as well: a crate riding on a moving platform only appears at rest relative to it if the platform's velocity is subtracted.

The third weakness is the lever arm of the spin. The spin term multiplies the angular speed by the length of the box's half extents, which is right only when the box is centred on the body's centre of mass. The algorithm is registered for box against box, and boxes that are children of a compound shape probably reach it the same way, with the child's transform in the wrapper. Suppose such a box has a half diagonal of 0.5 m, sits 3 m from the centre of mass, and its body turns at 2 rad/s about an axis perpendicular to that offset. Its centre moves at 6 m/s, or 0.1 m per step, but the present term sees only 1 m/s at the corners. Against a static box the look-ahead comes to about 0.037 m.

I replace the scalar per box with a small value, `BoxMotion`, that holds the velocity of the box's centre as a vector and the largest speed its turning adds at a corner. `motionOf` takes the offset from the body's centre of mass to the origin of the wrapper's world transform and passes it to `getVelocityInLocalPoint`, which combines linear velocity and spin at that offset. `lookAhead` subtracts the two centre velocities before taking the length, then adds both corner terms, multiplies by the step and applies the same clamp as before. The falling crates now get 0.02 m, the kinematic approach gets 0.07 m, and the offset box gets about 0.137 m.

I considered projecting the relative velocity onto the line between the centres, so that separating boxes would also get the minimum. For long or flat boxes that line can differ greatly from the contact normal, and a projection could then hide a real approach. The length of the relative velocity is direction-free and stays on the safe side. For the same reason I add the two corner terms rather than subtract the angular velocities: spins can cancel at one corner and not at another. A crate on a turntable therefore still gets some extra look-ahead, which is harmless.

For two dynamic boxes centred on their bodies, the new value can never exceed the old one, because the length of a difference is at most the sum of the lengths. It grows only for kinematic or off-centre boxes. A kinematic body moved a long way in one step may carry a huge velocity, but `kMostLookAhead` still limits the result. Static objects, and collision objects that are not rigid bodies, contribute a zero `BoxMotion`.

The `solid` condition stays in `processCollision`, so a pair with a trigger volume still has a look-ahead of zero. The breaking threshold and `grow` are both derived from `ahead`, so they follow the new value without further work. I still have to check that kinematic bodies have their velocities filled in before collision detection. The world probably does this from their motion states.

Tests should drive `processCollision` directly, because the broadphase probably limits which distant pairs arrive here. Two crates with a 0.1 m gap and equal velocities of 12 m/s should yield no contact. A kinematic box approaching at 3 m/s across a 0.05 m gap should yield contacts with a positive distance. An off-centre box on a turning body should see a static box 0.1 m ahead, and a trigger pair should still report only overlaps.

@@ -9,6 +9,12 @@
 namespace engine {
 
 namespace {
+
+/// How one box of a pair moves during the step; all zero for a box that stands still.
+struct BoxMotion {
+    btVector3 velocity = btVector3(0.0f, 0.0f, 0.0f);  ///< of the box's centre, metres per second
+    btScalar spin = 0.0f;  ///< the most its turning adds at a corner, metres per second
+};
 
 /// Passes the grown boxes' contacts on with their distances and points moved back to the true
 /// surfaces: each box grew by `grow`, so the true gap is 2 · grow wider.
@@ -25,12 +31,26 @@
     btScalar grow;          ///< metres each box grew
 };
 
-/// Metres a point of the box can move in `dt`: its object's speed plus its spin at the corners.
-btScalar reach(const btCollisionObjectWrapper& w, const btBoxShape& box, btScalar dt) {
+/// The motion of a box at its own place on its body. The box may sit away from the body's centre
+/// of mass (a part of a compound), where the body's spin carries the whole box along. Kinematic
+/// bodies count with the velocity they are moved at.
+BoxMotion motionOf(const btCollisionObjectWrapper& w, const btBoxShape& box) {
+    BoxMotion motion;
     const btRigidBody* body = btRigidBody::upcast(w.getCollisionObject());
-    if (!body || body->isStaticOrKinematicObject()) return 0.0f;
-    const btScalar spin = body->getAngularVelocity().length() * box.getHalfExtentsWithMargin().length();
-    return (body->getLinearVelocity().length() + spin) * dt;
+    if (!body || body->isStaticObject()) return motion;
+    const btVector3 arm = w.getWorldTransform().getOrigin() - body->getCenterOfMassPosition();
+    motion.velocity = body->getVelocityInLocalPoint(arm);
+    motion.spin = body->getAngularVelocity().length() * box.getHalfExtentsWithMargin().length();
+    return motion;
+}
+
+/// Metres ahead of touching to look for contacts: the least distance plus what the two boxes can
+/// move relative to each other in `dt`, within bounds. Boxes that travel together keep the least
+/// distance however fast they go. The spins add up, as two corners may turn towards each other.
+btScalar lookAhead(const BoxMotion& a, const BoxMotion& b, btScalar dt) {
+    const btScalar speed = (a.velocity - b.velocity).length() + a.spin + b.spin;
+    return std::clamp(BoxPairAlgorithm::kLeastLookAhead + speed * dt, BoxPairAlgorithm::kLeastLookAhead,
+                      BoxPairAlgorithm::kMostLookAhead);
 }
 
 }  // namespace
@@ -54,10 +74,7 @@
     const auto* b = static_cast<const btBoxShape*>(body1->getCollisionShape());
     // A trigger volume reports true overlaps only, as before: it looks no distance ahead.
     const bool solid = body0->getCollisionObject()->hasContactResponse() && body1->getCollisionObject()->hasContactResponse();
-    const btScalar ahead =
-        solid ? std::clamp(kLeastLookAhead + reach(*body0, *a, info.m_timeStep) + reach(*body1, *b, info.m_timeStep),
-                           kLeastLookAhead, kMostLookAhead)
-              : 0.0f;
+    const btScalar ahead = solid ? lookAhead(motionOf(*body0, *a), motionOf(*body1, *b), info.m_timeStep) : 0.0f;
     // The manifold drops points farther apart than its breaking distance: keep the look-ahead's.
     manifold_->setContactBreakingThreshold(std::max(keepWithin_, ahead));
     const btScalar grow = 0.5f * ahead;
